The sample value rows of the theme sheet test point at a rule by a bare number, counted from 1 along the expected selectors. The numbers say nothing to a reader. Adding, dropping or moving a selector early in the list also makes the rows behind it check the wrong rule until somebody recounts them.

Let each value row name its rule by selector, so that a row changes only when its own rule does. A selector that the theme lacks should fail with a message naming it, and a selector listed twice should be reported. The existing declarations and the count of 81 stay checked.

The value rows in rules_carry_their_values_data have three columns: a theme key, an int called rule, and the expected declarations. The int is a position counted from 1 along selectors_of(key), and the test body turns it into an index with rules[size_t(rule - 1)]. The row "dark danger" therefore says 39, and a reader has to find the comment in expected_selectors, or count through a list of 81 strings, to learn that this is the plain danger button.

The comments already admit the cost. The opening comment says that a selector added, dropped or moved shifts the numbers behind it, and the comment above the length check calls a changed length the sign to recount. A move does not change the length at all, so that sign is missing in one of the three cases.

A concrete case shows the effect. The expected list begins with the window rule, then "QLabel", "QCheckBox", "QScrollArea", "QWidget#boardArea", "BoardPanel" and the offline "BoardPanel". The row "dark card" uses 6, so it reads rules[5], which is "BoardPanel". If a maintainer adds a rule after "QCheckBox" to both the template and the list, "BoardPanel" becomes number 7 and rules[5] is "QWidget#boardArea". The row then compares the card's declarations with those of the board area, and the failure suggests wrong colours where only the number is stale.

The fix is to let a row carry the selector itself. It is the natural name of a rule, and it is already written in expected_selectors. With the same added rule, the row "dark card" looks up "BoardPanel", gets index 6 and reads rules[6], which is the right rule. With the list as it stands today the index is 5, so the row reads the same rule as before.

Named constants for the positions would make the rows readable, but somebody would still have to renumber them after every insertion. Searching the sheet's own rules for the selector is another option. It would make the value rows blind to the rule's place, while today a rule in the wrong place usually makes its row fail too. I prefer not to weaken that, so the index comes from the expected list and is then applied to the sheet's rules.

Because the index comes from one list and the rule from another, I also compare rule.selector with the row's selector before the declarations. If the sheet and the list disagree about the order, the failure then shows two selectors, which is the actual problem. The present body has no such comparison and goes straight to the declarations.

A lookup can miss, so that case needs its own check. indexOf gives -1 for an unknown selector, and converting that to size_t would index far outside the vector. A QVERIFY2 on the result stops the slot first and prints the selector that was looked for. A misspelled "BoardPanell", for example, ends with the text "no such selector: BoardPanell".

This also closes a hole in the present form. The comment on the icons row says that number 82 under "mqt-light" lies past the last rule. The size comparison in the body does not catch that, since it only compares the number of rules with the number of selectors, and both are 81 for the light theme. A row with that mistake would read rules[81] in a vector of 81 entries, which is undefined behaviour. With a selector in the row, "QDialogButtonBox" is not found for "mqt-light" and the row fails cleanly.

The size comparison has to stay and has to come before the access. As its comment explains, rules_of can return an empty list, and a valid index from the expected list would then still point past the end. Both checks return from the slot when they fail, so I describe them together in the comment above them.

Looking rules up by selector only works if a selector stands once in a theme's list. CSS permits the same selector twice, and indexOf would always return the first, so a row meant for the second could never reach it. I add a small helper, repeated, which collects the selectors that occur more than once, and sheets_hold_every_rule_in_order checks that it finds none. That slot runs for both themes, so the extra rule of "mqt" is covered as well.

I considered calling removeDuplicates on a copy of the list and expecting 0, which is shorter. On failure it would only print a count, and the maintainer would then search 81 strings for the pair. Joining the result of repeated into one string makes QCOMPARE print the offending selectors themselves. The separator is a semicolon, because the selector lists already contain commas. The helper compares every entry with every other, which is trivial work for a list of this length.

The eleven rows have to be translated with care, since a wrong selector would move a check to another rule. Counting along the list, 1 is the window rule, 6 and 7 are the two "BoardPanel" rules, 30 is "QStatusBar#statusBar", and 39 and 41 are the danger button plain and disabled. Then 49 is the disabled accent button, 50 is "QLineEdit, QComboBox", 74 is "QPushButton#windowClose:hover" and 82 is "QDialogButtonBox". The expected declarations stay exactly as they are. A row must repeat the whole selector text, including the commas of a list, because the lookup compares complete strings.

The check that the expected list has 81 entries stays, but its comment needs a new reason, since no row depends on the length any more. It is still useful: if a rule disappears from both the template and the list, the two remain equal, and the number is what notices. The other comments that speak of rule numbers change too, namely the opening one, the one inside expected_selectors, the one about the extra rule of "mqt", and the two beside the danger and icons rows.

Nothing outside the test is affected, and the themes are still read through theme_for. What the test pins down afterwards is that each sample declaration list belongs to the rule named in its row, that this rule stands where the expected order puts it, and that the names are unambiguous. Since the eleven selectors stand at the positions that the numbers meant, the rows should pass against the current sheets just as they should today.

@@ -3,8 +3,9 @@
  * template, and the finished sheet of a theme. Short texts go straight through format_sheet; the
  * placeholders in CARD_QSS are compared by name with MQT_TOKENS; the qss of theme_for is cut up by
  * rules_of and compared with the expected selectors and with sample declarations. The sample rows
- * address a rule by its position in expected_selectors, counted from 1, so adding, dropping or
- * moving a selector shifts the numbers behind it and both places have to change together.
+ * name a rule by its selector, written as in selectors_of, so a row has to change only when its
+ * own rule does. For this a selector may stand only once in the list of a theme, which is checked
+ * together with the order.
  */
 #include "ostravel/gui/theme/theme.h"
 
@@ -62,8 +63,9 @@
 // which of two equally specific rules wins.
 const QStringList& expected_selectors()
 {
-    // Positions count from 1 where the value rows use them: "BoardPanel" is rule 6, the plain
-    // danger button 39, "QLineEdit, QComboBox" 50.
+    // The value rows repeat a selector exactly as it is written here. A list such as
+    // "QLineEdit, QComboBox" is one selector in this sense, and a part of it does not stand for
+    // the rule.
     static const QStringList selectors = {
         "QMainWindow, QDialog, QMessageBox, QInputDialog", "QLabel", "QCheckBox", "QScrollArea",
         "QWidget#boardArea", "BoardPanel", "BoardPanel[offline=\"true\"]",
@@ -107,11 +109,23 @@
     // A copy: appending to it detaches it from the shared static list, which stays at its 81
     // entries for the other theme.
     QStringList selectors = expected_selectors();
-    // The extra rule comes after the shared ones, so it is number 82 and leaves their numbers as
-    // they are.
+    // The extra rule comes after the shared ones, as the theme's own rules follow the template in
+    // the sheet.
     if (key == "mqt")
         selectors << "QDialogButtonBox";
     return selectors;
+}
+
+// The selectors that stand more than once in a list, each named once. A row that looks up such a
+// selector could reach only the first of its rules.
+QStringList repeated(const QStringList& selectors)
+{
+    QStringList found;
+    for (const QString& s : selectors) {
+        if (selectors.count(s) > 1 && !found.contains(s))
+            found << s;
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,9 +219,13 @@
     {
         QFETCH(QString, key);
         const std::vector<Rule> rules = rules_of(theme_for(key).qss);
-        // The rule numbers in the value rows rest on this length; a change here is the sign to
-        // recount them.
+        // Pins the number as well, since a rule removed from both the template and the list would
+        // still leave the two equal.
         QCOMPARE(expected_selectors().size(), 81);
+        // The value rows find their rule by its selector, so no selector may stand twice. Joined
+        // into one text, a failure prints the selectors themselves and not just their number.
+        const QString twice = repeated(selectors_of(key)).join(u';');
+        QCOMPARE(twice, QString());
         QStringList selectors;
         for (const Rule& r : rules)
             selectors << r.selector;
@@ -218,59 +236,73 @@
     void rules_carry_their_values_data()
     {
         QTest::addColumn<QString>("key");
-        // Counted from 1 along selectors_of(key), not from 0.
-        QTest::addColumn<int>("rule");
+        // Written as in selectors_of(key), so that the row does not depend on how many rules stand
+        // before its own.
+        QTest::addColumn<QString>("selector");
         QTest::addColumn<QStringList>("declarations");
-        QTest::newRow("dark window") << "mqt" << 1 << QStringList{"background: #262626;"};
-        QTest::newRow("light window") << "mqt-light" << 1 << QStringList{"background: #f4f5f7;"};
+        QTest::newRow("dark window")
+            << "mqt" << "QMainWindow, QDialog, QMessageBox, QInputDialog"
+            << QStringList{"background: #262626;"};
+        QTest::newRow("light window")
+            << "mqt-light" << "QMainWindow, QDialog, QMessageBox, QInputDialog"
+            << QStringList{"background: #f4f5f7;"};
         QTest::newRow("dark card")
-            << "mqt" << 6
+            << "mqt" << "BoardPanel"
             << QStringList{"background: #2f2f2f;", "border: 1px solid #3d3d3d;",
                            "border-radius: 10px;", "padding: 4px;"};
         QTest::newRow("light offline card")
-            << "mqt-light" << 7
+            << "mqt-light" << "BoardPanel[offline=\"true\"]"
             << QStringList{"background: #eef0f2;", "border: 1px dashed #dfe2e6;"};
         QTest::newRow("dark danger")
-            << "mqt" << 39
+            << "mqt" << "QPushButton[danger=\"true\"]"
             << QStringList{"background: #d64545;", "color: #ffffff;", "border: none;",
                            "font-weight: 600;", "padding: 5px 13px;"};
-        // Rule 39 has no border and a padding of 5px 13px; here a 1px border comes with 4px 12px.
-        // Both add up to 5 and 13 pixels a side, so a button keeps its size when it is disabled.
+        // The plain danger button above has no border and a padding of 5px 13px; here a 1px border
+        // comes with 4px 12px. Both add up to 5 and 13 pixels a side, so a button keeps its size
+        // when it is disabled.
         QTest::newRow("dark disabled danger")
-            << "mqt" << 41
+            << "mqt" << "QPushButton[danger=\"true\"]:disabled"
             << QStringList{"background: #303030;", "color: #6b7178;", "border: 1px solid #3d3d3d;",
                            "font-weight: 400;", "padding: 4px 12px;"};
         QTest::newRow("light disabled accent")
-            << "mqt-light" << 49
+            << "mqt-light" << "QPushButton[accent=\"true\"]:disabled"
             << QStringList{"background: #f2f3f5;", "color: #a3aab3;", "border: 1px solid #dfe2e6;",
                            "font-weight: 400;", "padding: 4px 12px;"};
         QTest::newRow("dark fields")
-            << "mqt" << 50
+            << "mqt" << "QLineEdit, QComboBox"
             << QStringList{"background: #1f1f1f;", "color: #e8eaed;", "border: 1px solid #3d3d3d;",
                            "border-radius: 6px;", "padding: 3px 8px;",
                            "selection-background-color: #2582fc;", "selection-color: #ffffff;"};
         QTest::newRow("light status bar")
-            << "mqt-light" << 30
+            << "mqt-light" << "QStatusBar#statusBar"
             << QStringList{"background: #f4f5f7;", "border-top: 1px solid #dfe2e6;"};
         QTest::newRow("close hover literal")
-            << "mqt-light" << 74 << QStringList{"background: #e81123;", "color: #ffffff;"};
-        // Number 82 exists for "mqt" alone; under "mqt-light" the same number would lie past the
-        // last rule.
+            << "mqt-light" << "QPushButton#windowClose:hover"
+            << QStringList{"background: #e81123;", "color: #ffffff;"};
+        // This rule exists for "mqt" alone; under "mqt-light" the same selector would not be found
+        // and the row would fail.
         QTest::newRow("dark dialog icons")
-            << "mqt" << 82
+            << "mqt" << "QDialogButtonBox"
             << QStringList{"dialog-close-icon: url(:/ostravel/sheet/dark-close.png);",
                            "dialog-cancel-icon: url(:/ostravel/sheet/dark-cancel.png);"};
     }
     void rules_carry_their_values()
     {
         QFETCH(QString, key);
-        QFETCH(int, rule);
+        QFETCH(QString, selector);
         QFETCH(QStringList, declarations);
         const std::vector<Rule> rules = rules_of(theme_for(key).qss);
-        // Must come before the indexing: a failed comparison leaves the slot, so an empty list
-        // from rules_of never reaches the access below.
-        QCOMPARE(qsizetype(rules.size()), selectors_of(key).size());
-        QCOMPARE(rules[size_t(rule - 1)].declarations, declarations);
+        const QStringList selectors = selectors_of(key);
+        // Both checks must come before the indexing: a failed one leaves the slot, so neither an
+        // empty list from rules_of nor a selector the theme lacks reaches the access below.
+        QCOMPARE(qsizetype(rules.size()), selectors.size());
+        const qsizetype at = selectors.indexOf(selector);
+        QVERIFY2(at >= 0, qPrintable("no such selector: " + selector));
+        // The index comes from the expected list, so the sheet must have the named rule at the
+        // same place; otherwise the declarations of another rule would be compared.
+        const Rule& rule = rules[size_t(at)];
+        QCOMPARE(rule.selector, selector);
+        QCOMPARE(rule.declarations, declarations);
     }
 };
 
